The two-pass blur tests compare only the final picture with the reference. The render texture between the passes is not looked at, so a filter that blurs both ways in one pass, or runs its passes in the wrong order, still goes green although the split is the point of these filters. Please have the tests check, for each output kind they cover, that this texture holds the chart blurred horizontally only. Also cover the two-material filter with its materials swapped, where the texture should be blurred vertically only and the final picture should stay the same.

The tests in this file exist because the blur runs as two one-dimensional passes, yet what they compare with the reference is the finished picture. `AloneItDrawsTheSecondPassInTheSharedScene` ends with `composed()` against `sBlurred`, and the test for output kind four reads `rttTwo()` and `composed()`. The texture that the first pass writes is not compared with anything, although `MVNFilterSample2` offers it as `rttOne()` and `MVNFilterSample` offers it as `passRttName()`.

That leaves a blind spot that comes from the mathematics. A separable Gaussian gives the same result whichever direction runs first, and it also gives the same result when one material does the whole two-dimensional kernel and the other merely copies. In all of these cases the final picture stays within 2 levels of `sBlurred`, so the present checks pass. For `GaussianBlur` there is a check that `getFirstPass()` is not null, but this only proves that a first pass exists, not what it draws.

To check the texture I need a reference for one direction. The `gaussian` helper already has the right building block, because its `pass` lambda takes a `horizontal` flag. It then always runs both passes in one expression, `pass(pass(values, true), false)`, so no caller can obtain the half-way picture. I give the helper a fourth parameter of a small enum, `Passes`, with the values `Both`, `Horizontal` and `Vertical`. The default is `Both`, so `gaussian(sChart)` and every other call with three arguments or fewer computes what it computes today.

Inside the helper, the picture is held in one vector of doubles, and each direction replaces it unless the caller asked for the other direction alone. With `Both`, the horizontal pass runs first and the vertical pass reads its unrounded output, exactly as before. The comment about the intermediate result staying in double therefore remains true, and the conversion to bytes still happens once, at the end.

A single bright pixel shows the difference. Take a channel that is 255 at one interior pixel and 0 elsewhere, with sigma 3 and radius 9. The normalised centre weight is about 0.1332. Today the helper can only return the full blur, where the centre becomes about 4.52 and rounds to 5, and the pixel directly above it becomes 4. With `Passes::Horizontal` the centre is about 33.96 and rounds to 34, while the pixel above stays 0. With a tolerance of 2 levels, these two pictures cannot be confused.

I considered writing a separate one-direction function, but it would repeat the kernel, the normalisation and the edge clamping, and the two copies could drift apart. I also considered checking only that the texture between the passes differs from the final picture. That would be weaker, because a texture blurred in the wrong direction or with the wrong sigma would satisfy it. Comparing with an exact reference covers direction, kernel and edges together.

The comparison itself goes into a fixture helper, `expectFirstPass`, because five engine tests need it with the same rules. It takes the texture name, the direction expected, and the sigma and radius, which default to the values of the two-pass materials. It builds the one-direction reference from `sChart` and requires the largest difference to be at most 2, the tolerance that the final pictures already have. It also requires a mean distance above 2.0 from the full blur, so a first pass that does all the work fails with a message that says so.

One trap has to be closed there. `renderTexture` gives an image with no bytes when no texture has the given name, and `difference` walks only as far as the shorter of its two images. An empty image therefore yields a maximum of 0 and a mean of 0, and a plain `EXPECT_LE(d.max, 2)` would pass for a texture that does not exist. The helper first asserts that the picture read back has as many bytes as the reference, so a wrong or empty name stops the check with the name in the message.

I compare colour only, by passing `false` for the alpha argument, as the test for output kind four already does with `composed()`. The chart is opaque everywhere, so blurring its alpha in either direction gives 255 again and says nothing about which pass ran. Whether the texture between the passes keeps a meaningful alpha is an internal matter of the materials, and I do not want these tests to rule on it.

The order of reading matters a little. In each engine test I read the first texture after `composed()`. By that time the final picture has been produced from it, so it must have been drawn, whichever moment the engine chooses to draw it. In the `GaussianBlur` test the check also has to come before `f->reconfig()`, since the rebuild replaces the texture between the passes. It runs there for each value of `Output`, with sigma 2 and radius 4.

The swapped case needs a filter built from the same two materials in the other order. `blur()` has the names written into its `make_unique` call, so I turn them into two parameters that default to `GaussianBlurX` and `GaussianBlurY`, and the existing calls stay as they are. The new test asks for `GaussianBlurY` first, expects a vertical blur in `rttOne()`, and still expects the composed picture to match `sBlurred` within 2 levels. This follows from the service's contract of drawing two materials one after the other, the second reading the first one's render texture.

The references deserve a small test of their own that needs no engine. Blurring one way, rounding to bytes and then blurring the other way should land within 1 level of the full blur. Rounding moves a value by at most 0.5, a weighted average cannot enlarge that, and two values about half a level apart round to numbers at most 1 apart. I check this for both orders, and I also check that the horizontal and vertical references differ by more than 2.0 on average, because otherwise the direction checks would prove little.

That average is comfortable on this chart. Its blue channel is a checker of 8-pixel squares alternating between 40 and 200, and a one-direction blur softens only the edges that it crosses. By my estimate the two references differ by between 4 and 5 levels on average over the three colour channels, so the bound of 2.0 leaves room. The distance between the horizontal reference and the full blur is of the same order for both kernels.

What I take on trust is that the first texture is stored the same way up and at the same size as the final one. That is probably so, since `rttTwo()` already reads back correctly and the header describes both scenes of `MVNFilterSample2` as the same class. It still has to be checked by running the suite, and so does the assumption that both materials receive the uniforms they need when they are swapped. If either assumption fails, the new checks point at the texture by name through `SCOPED_TRACE`, which makes the cause quick to find.

@@ -26,10 +26,15 @@
 constexpr int W = 96;
 constexpr int H = 54;
 
+// Which passes of the separable kernel a reference picture has been through:
+// both for a filter's result, one for the texture between its passes.
+enum class Passes { Both, Horizontal, Vertical };
+
 // A Gaussian kernel of taps -radius..radius, edges clamped, computed in
-// double on the processor, horizontally then vertically. The two-pass
-// materials' is sigma 3, radius 9; "GaussianBlur"'s sigma 2, radius 4.
-Image gaussian(const Image& in, double sigma = 3, int radius = 9) {
+// double on the processor, horizontally then vertically, or in one of the
+// two directions alone. The two-pass materials' is sigma 3, radius 9;
+// "GaussianBlur"'s sigma 2, radius 4.
+Image gaussian(const Image& in, double sigma = 3, int radius = 9, Passes passes = Passes::Both) {
     // Tap i (from -radius to radius) lives at index i + radius, so the defaults give 19 taps and
     // the GaussianBlur reference gives 9.
     std::vector<double> weights(2 * radius + 1);
@@ -61,10 +66,12 @@
     };
     // The intermediate result stays in double between the passes, so only the final values are
     // rounded to bytes.
-    std::vector<double> values(in.rgba.begin(), in.rgba.end());
+    std::vector<double> out(in.rgba.begin(), in.rgba.end());
     // Horizontal first, then vertical on its output; because the kernel is separable, the two
-    // passes equal the full two-dimensional Gaussian.
-    std::vector<double> out = pass(pass(values, true), false);
+    // passes equal the full two-dimensional Gaussian. Asked for one direction, the other is
+    // left out.
+    if (passes != Passes::Vertical) out = pass(out, true);
+    if (passes != Passes::Horizontal) out = pass(out, false);
     Image result{W, H, std::vector<uint8_t>(out.size())};
     // Every output is a weighted average with non-negative weights summing to one, so the rounded
     // value stays within the 0..255 of its inputs.
@@ -84,10 +91,26 @@
         sBlurred = gaussian(sChart);
     }
 
-    // Each test gets a fresh filter naming the horizontal and the vertical material, initialised
-    // before any clip attaches it.
-    static std::unique_ptr<MVNFilterSample2> blur() {
-        auto f = std::make_unique<MVNFilterSample2>(MVNProfile(W, H, 25), "GaussianBlurX", "GaussianBlurY");
+    // The render texture between the two passes must hold the chart blurred in `direction` only.
+    // The final picture can't show this: it is the same whichever pass does the work.
+    static void expectFirstPass(const std::string& texture, Passes direction, double sigma = 3, int radius = 9) {
+        SCOPED_TRACE("texture between the passes: \"" + texture + "\"");
+        const Image reference = gaussian(sChart, sigma, radius, direction);
+        const Image first = renderTexture(texture);
+        // A missing texture reads back as no bytes at all, which difference() would call equal.
+        ASSERT_EQ(first.rgba.size(), reference.rgba.size()) << "no such render texture";
+        // Colours only: the chart is opaque, so its alpha says nothing about the direction.
+        Difference d = difference(first, reference, false);
+        EXPECT_LE(d.max, 2) << "mean " << d.mean;
+        EXPECT_GT(difference(first, gaussian(sChart, sigma, radius), false).mean, 2.0)
+            << "the first pass blurred both ways";
+    }
+
+    // Each test gets a fresh filter naming the material of the first and of the second pass,
+    // horizontal then vertical unless told otherwise, initialised before any clip attaches it.
+    static std::unique_ptr<MVNFilterSample2> blur(const char* first = "GaussianBlurX",
+                                                  const char* second = "GaussianBlurY") {
+        auto f = std::make_unique<MVNFilterSample2>(MVNProfile(W, H, 25), first, second);
         f->init();
         return f;
     }
@@ -117,6 +140,8 @@
     MVNFrame::pushBackPool(frame);
     Difference d = difference(composed(), sBlurred);
     EXPECT_LE(d.max, 2) << "mean " << d.mean;
+    // The second pass is the quad in the shared scene, but the first still has its own texture.
+    expectFirstPass(f->rttOne(), Passes::Horizontal);
 }
 
 // Attaching a second filter turns the blur's output into a texture: its second texture must be
@@ -143,6 +168,7 @@
     // made with no settings, is expected to pass the picture through.
     d = difference(composed(), sBlurred);
     EXPECT_LE(d.max, 2) << "mean " << d.mean;
+    expectFirstPass(f->rttOne(), Passes::Horizontal);
 }
 
 TEST_F(FilterTwoPass, OutputKindFourAlsoShowsTheResultInTheScene) {
@@ -160,6 +186,36 @@
     MVNFrame::pushBackPool(frame);
     EXPECT_LE(difference(renderTexture(f->rttTwo()), sBlurred).max, 2);
     EXPECT_LE(difference(composed(), sBlurred, false).max, 2);
+    expectFirstPass(f->rttOne(), Passes::Horizontal);
+}
+
+// The materials run in the order they are named: swapped, the texture between them is blurred
+// vertically only, while the finished picture is the same Gaussian.
+TEST_F(FilterTwoPass, SwappedMaterialsBlurVerticallyFirstAndGiveTheSamePicture) {
+    PictureClip clip(sChart, false);
+    auto f = blur("GaussianBlurY", "GaussianBlurX");
+    ASSERT_EQ(clip.attach(f.get()), 0);
+    MVNFrame* frame = nullptr;
+    ASSERT_EQ(clip.getImage(0, &frame), 0);
+    ASSERT_NE(frame, nullptr);
+    MVNFrame::pushBackPool(frame);
+    Difference d = difference(composed(), sBlurred);
+    EXPECT_LE(d.max, 2) << "mean " << d.mean;
+    expectFirstPass(f->rttOne(), Passes::Vertical);
+}
+
+// The references themselves, without the engine: one direction after the other is the whole
+// kernel, and the two directions are far enough apart on the chart to be told from each other.
+TEST(GaussianReference, OneDirectionAfterTheOtherIsTheWholeKernel) {
+    const Image chart = testChart(W, H);
+    const Image whole = gaussian(chart);
+    const Image horizontal = gaussian(chart, 3, 9, Passes::Horizontal);
+    const Image vertical = gaussian(chart, 3, 9, Passes::Vertical);
+    // Rounding to bytes between the passes moves a value by half a level at most, so the rounded
+    // results are at most one level apart.
+    EXPECT_LE(difference(gaussian(horizontal, 3, 9, Passes::Vertical), whole).max, 1);
+    EXPECT_LE(difference(gaussian(vertical, 3, 9, Passes::Horizontal), whole).max, 1);
+    EXPECT_GT(difference(horizontal, vertical, false).mean, 2.0);
 }
 
 // "GaussianBlur" of "ogre.filter.sample" draws its 9 x 9 kernel as a
@@ -228,6 +284,8 @@
         // A mean difference above 2 from the unblurred chart shows the filter really changed the
         // picture.
         EXPECT_GT(difference(composed(), sChart).mean, 2.0) << "nothing was blurred";
+        // Read before the rebuild below, which replaces this texture.
+        expectFirstPass(f->passRttName(), Passes::Horizontal, 2, 4);
 
         // A rebuild (the chain changed) replaces the texture between the
         // passes instead of adding one.
